The tests for unsaved changes are thin where work could be lost. The save prompt's answers are checked only for File > Close. Closing a tab, closing the document directly and closing the main window should give the same outcomes. We also want to know that Yes keeps a document open when its save is cancelled or fails, that a Save As which writes nothing leaves the document as it was, and that several modified documents are asked about in turn until one is cancelled. Please extend the main frame document tests accordingly, keeping the existing checks.

The part of these tests that matters most to a user is the save prompt, because a mistake there loses work. At present `ClosePrompt` opens `a.txt` with the bytes "abc", changes the first byte to "z", sets the modified flag, and then runs `ID_FILE_CLOSE`. Its parameter is a `PromptCase`, which carries the answer and whether the document ends up closed and saved. The route that leads to the prompt is fixed in the body, so the three answers are checked for one route only.

The frame offers other routes. `TabWorkspace` emits `closeRequested` when the user closes a tab, `closeDocument` is a public function of `CMainFrame`, and closing the main window asks about modified documents too. All of them should treat Yes, No and Cancel alike. A mistake in one route, such as a tab that closes in spite of Cancel, could pass the present `ClosePrompt` unnoticed.

I therefore make the route a parameter as well. A small struct holds a name and a function pointer that takes the frame, and an array of four entries lists File Close, tab close, `closeDocument` and closing the frame. `testing::Combine` crosses these with the three `PromptCase` values, which gives twelve cases. The alternative is to copy the test body once per route, but then the expectations are written four times and can drift apart. With the table, the expected outcome belongs to the answer alone, which is exactly the rule I want to state.

Take the Yes answer as an example. Today the case runs `ID_FILE_CLOSE`, expects one prompt naming `a.txt`, no open document, and "zbc" on disk. With the route as a parameter the same expectations hold four times, once for each route. For Cancel, the expected values are one prompt, a document that is still open, and "abc" on disk, again for each route. The File Close cases keep every check they have now.

One visible consequence is the name of the generated tests. The comment above the instantiation says that the answer forms the end of the name, as in ".../Yes". With two parameters the name becomes the route and the answer joined by an underscore, for example ".../FileClose_Yes". Both parts consist of letters, so the names stay legal for GoogleTest and unique. A test filter written for the short names would need adjusting, and the comment has to say what the new form looks like.

`PromptCase` cannot express what happens when the user says Yes and the save then does not take place. That is the most dangerous case, since the user has explicitly asked to keep the work. I give it a test of its own, run over the same four routes. It starts from an untitled document with two inserted bytes and makes three attempts to close: with an empty `savePath`, with a path in a folder that does not exist, and with a good path.

The first two attempts must leave the document open and modified. They differ in the messages: a cancelled file dialog is the user's own choice and gives none, while the failed write gives one. The third attempt closes the document, and the file then holds the bytes FF FF. Three prompts are expected in total, all naming `Untitled1`, because neither failure may give the document a path. The header describes `saveDocument` as false when cancelled or failed, so the close routes probably treat both in the same way.

Save As has a similar gap. The present checks for it follow a successful write to a new name. I add a case in which a document that already has a path is first given a cancelled dialog and then an impossible folder. Afterwards its title is still `a.txt`, it is still modified, the disk still holds "abc", and the recent list has its single entry. An ordinary save then has to write "zbc" to the original path, which shows that the failed target was not remembered.

The two existing tests of saving an untitled document stop early. One checks the bytes after the successful save but not that the flag is cleared and the name taken over, and the other ends on the title `Untitled1` after a failure. I extend the first with those two checks. The second gets a retry with a usable path, because a failure must not stand in the way of the next attempt, and no further message may appear.

The test with two windows of one document ends when the last tab has asked once. It does not say what the answer leads to. The fixture's `answer` starts as Cancel, so after that question the last window must still be there, and a second request answered with No must close the document. Beside it I add a case for `closeDocument` on a document with two windows while another document is open. One question covers both windows, Cancel leaves all three windows in the workspace, and No removes only the two that belong to the document.

Closing the main window with several modified documents needs more than the single `answer` member, because the answers have to differ by title within one close. I add a helper that replaces `askSaveChanges` with a lambda that looks the answer up by title and still records the prompt. A title that was not foreseen gets Cancel, so an unexpected question makes the close fail instead of slipping through. I put it into the fixture class of this file and leave the shared fixture alone, since only these tests need it.

With `a.txt` and `c.txt` modified and `b.txt` untouched between them, the answers Yes and No must give the prompts `a.txt` and `c.txt`, with "zbc" in the first file and "abc" in the second. In the other case three documents are modified and the second answer is Cancel. The close is refused, the third document is not asked about, and all three stay open. The first one has already been saved by then, so a second close asks only about `b.txt` and `c.txt`. I rely here on the questions following the order of opening, which the header's "in turn" suggests.

`saveAllModified` gets a direct check as well, because it asks and saves but must not close anything. Two modified documents answered with Yes are written and remain open, and a second call returns true without a question. A document that has been saved must also close through File Close without any prompt, which I check separately from the untouched document that the present test uses.

Turning `MainFrameDocuments` from an alias into a class lets the new helpers sit where both the plain and the parameterised tests reach them. One of them opens a file holding "abc" and makes it "zbc", which is the setup that `ClosePrompt` now writes out by hand. The existing `TEST_F` cases keep their names. No production code has to change for any of this, as the expectations follow from the documented behaviour of the frame. If one of them fails, I would read it as a defect in that route rather than loosen the check.

@@ -8,7 +8,11 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QListView>
+#include <QMap>
 #include <QToolBar>
+
+#include <string>
+#include <tuple>
 
 #include "frame/command_bars.h"
 #include "frame/main_frame_fixture.h"
@@ -18,7 +22,29 @@
 namespace norvia {
 namespace {
 
-using MainFrameDocuments = testing_support::MainFrameTest;
+class MainFrameDocuments : public testing_support::MainFrameTest {
+protected:
+    /// Writes a file `name` that holds "abc", opens it and changes the document to "zbc". The
+    /// change is not saved.
+    CNorviaDoc* openModified(const QString& name)
+    {
+        CNorviaDoc* doc = frame->openDocumentFile(writeFile(name, "abc"));
+        doc->writeBytes(0, "z");
+        doc->SetModifiedFlag(true);
+        return doc;
+    }
+
+    /// From now on the save prompt is answered by the title it names, for tests in which one
+    /// command asks about several documents. A title that is not in `answers` gets Cancel, so a
+    /// question that the test did not expect stops the command.
+    void answerByTitle(const QMap<QString, QMessageBox::StandardButton>& answers)
+    {
+        frame->askSaveChanges = [this, answers](const QString& title) {
+            prompts << title;
+            return int(answers.value(title, QMessageBox::Cancel));
+        };
+    }
+};
 
 // An unreadable file gives "<missing>" and not an empty array, so a comparison can tell it from a
 // file that exists but is empty.
@@ -114,6 +140,29 @@
     EXPECT_EQ(recent.entries().front(), savePath);
 }
 
+TEST_F(MainFrameDocuments, SaveAsThatWritesNothingLeavesTheDocumentAsItWas)
+{
+    CNorviaDoc* doc = openModified(QStringLiteral("a.txt"));
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    savePath.clear(); // the user cancels the file dialog
+    EXPECT_FALSE(frame->saveDocumentAs(doc));
+    EXPECT_TRUE(errors.isEmpty());
+    // The parent folder doesn't exist, so this attempt fails when it writes.
+    savePath = dir.filePath(QStringLiteral("no-such-folder/copy.txt"));
+    EXPECT_FALSE(frame->saveDocumentAs(doc));
+    EXPECT_EQ(errors.size(), 1);
+
+    EXPECT_EQ(frame->documentTitle(doc), QStringLiteral("a.txt"));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(fileBytes(path), QByteArray("abc"));
+    EXPECT_EQ(recent.entries(), QStringList({path}));
+
+    // An ordinary save still goes to the document's own file and not to the path that failed.
+    EXPECT_TRUE(frame->saveDocument(doc));
+    EXPECT_EQ(fileBytes(path), QByteArray("zbc"));
+    EXPECT_EQ(errors.size(), 1);
+}
+
 TEST_F(MainFrameDocuments, TabsOfAModifiedDocumentSaySoUntilItIsSavedOrBackAsSaved)
 {
     const QString path = writeFile(QStringLiteral("a.txt"), "abc");
@@ -162,6 +211,9 @@
     savePath = dir.filePath(QStringLiteral("new.bin"));
     EXPECT_TRUE(frame->saveDocument(doc));
     EXPECT_EQ(fileBytes(savePath), QByteArray("\xFF\xFF"));
+    // The document is no longer untitled, and nothing in it is left to save.
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(frame->documentTitle(doc), QStringLiteral("new.bin"));
 }
 
 TEST_F(MainFrameDocuments, FailedSaveReportsAndKeepsTheDocumentModified)
@@ -175,6 +227,13 @@
     EXPECT_TRUE(doc->IsModified());
     // The chosen path is not taken over when writing fails, so the document is still untitled.
     EXPECT_EQ(frame->documentTitle(doc), QStringLiteral("Untitled1"));
+
+    // The failure does not stand in the way of another attempt with a usable path.
+    savePath = dir.filePath(QStringLiteral("x.txt"));
+    EXPECT_TRUE(frame->saveDocument(doc));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(frame->documentTitle(doc), QStringLiteral("x.txt"));
 }
 
 TEST_F(MainFrameDocuments, CancelledSaveWritesNothingAndSaysNothing)
@@ -206,6 +265,22 @@
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral(".norvia-save-*")}, QDir::Files | QDir::Hidden), QStringList());
 }
 
+// One way to close the only open document. Whichever way the user takes, the save prompt must come
+// and the same answer must have the same outcome.
+struct CloseWay {
+    const char* name;
+    void (*close)(CMainFrame& frame);
+};
+
+void PrintTo(const CloseWay& way, std::ostream* os) { *os << way.name; }
+
+const CloseWay kCloseWays[] = {
+    {"FileClose", [](CMainFrame& frame) { frame.executeCommand(ID_FILE_CLOSE); }},
+    {"TabClose", [](CMainFrame& frame) { emit frame.workspace().closeRequested(frame.activeDocumentWindow()); }},
+    {"CloseDocument", [](CMainFrame& frame) { frame.closeDocument(frame.activeDocument()); }},
+    {"FrameClose", [](CMainFrame& frame) { frame.close(); }},
+};
+
 // One answer to the save prompt with its outcome: whether the document is closed and whether the
 // file has the new bytes.
 struct PromptCase {
@@ -219,30 +294,67 @@
 // the raw bytes of the struct.
 void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
 
-class ClosePrompt : public testing_support::MainFrameTest, public testing::WithParamInterface<PromptCase> {};
+class ClosePrompt : public MainFrameDocuments, public testing::WithParamInterface<std::tuple<CloseWay, PromptCase>> {};
 
 TEST_P(ClosePrompt, ModifiedDocumentAsksBeforeClosing)
 {
-    const QString path = writeFile(QStringLiteral("a.txt"), "abc");
-    CNorviaDoc* doc = frame->openDocumentFile(path);
-    doc->writeBytes(0, "z");
-    doc->SetModifiedFlag(true);
-    answer = GetParam().answer;
-    frame->executeCommand(ID_FILE_CLOSE);
+    const CloseWay& way = std::get<0>(GetParam());
+    const PromptCase& expected = std::get<1>(GetParam());
+    openModified(QStringLiteral("a.txt"));
+    answer = expected.answer;
+    way.close(*frame);
     // Exactly one question is asked, and it names the document without the star of its tab.
     EXPECT_EQ(prompts, QStringList({"a.txt"}));
-    EXPECT_EQ(frame->documents().empty(), GetParam().closed);
+    EXPECT_EQ(frame->documents().empty(), expected.closed);
     // The edit turns "abc" into "zbc". Yes must bring that to disk, while No and Cancel leave the
     // old bytes, and these two differ in whether the document is still open.
-    EXPECT_EQ(fileBytes(path), GetParam().saved ? QByteArray("zbc") : QByteArray("abc"));
-}
-
-// The last argument makes the answer part of the test name, as in ".../Yes", so the names must be
-// unique and made of letters, digits or underscores.
+    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("a.txt"))), expected.saved ? QByteArray("zbc") : QByteArray("abc"));
+}
+
+// The last argument makes the way and the answer part of the test name, as in ".../FileClose_Yes",
+// so the names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Answers, ClosePrompt,
-                         testing::Values(PromptCase{"Yes", QMessageBox::Yes, true, true},
-                                         PromptCase{"No", QMessageBox::No, true, false},
-                                         PromptCase{"Cancel", QMessageBox::Cancel, false, false}),
+                         testing::Combine(testing::ValuesIn(kCloseWays),
+                                          testing::Values(PromptCase{"Yes", QMessageBox::Yes, true, true},
+                                                          PromptCase{"No", QMessageBox::No, true, false},
+                                                          PromptCase{"Cancel", QMessageBox::Cancel, false, false})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+class CloseAfterSave : public MainFrameDocuments, public testing::WithParamInterface<CloseWay> {};
+
+TEST_P(CloseAfterSave, YesClosesTheDocumentOnlyWhenItsFileIsWritten)
+{
+    CNorviaDoc* doc = frame->newDocument();
+    doc->insertBytes(2, 0);
+    doc->SetModifiedFlag(true);
+    answer = QMessageBox::Yes;
+
+    // Yes to the prompt, then Cancel in the file dialog: nothing is saved, so nothing may close.
+    // The checks of the size are fatal because doc would dangle if it had been closed.
+    savePath.clear();
+    GetParam().close(*frame);
+    ASSERT_EQ(frame->documents().size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(errors.isEmpty());
+
+    // A save that fails keeps the document in the same way, but with a message.
+    savePath = dir.filePath(QStringLiteral("no-such-folder/x.bin"));
+    GetParam().close(*frame);
+    ASSERT_EQ(frame->documents().size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(errors.size(), 1);
+
+    savePath = dir.filePath(QStringLiteral("x.bin"));
+    GetParam().close(*frame);
+    EXPECT_TRUE(frame->documents().empty());
+    EXPECT_EQ(fileBytes(savePath), QByteArray("\xFF\xFF", 2));
+    // Each attempt asks once, and the document is untitled up to the last one.
+    EXPECT_EQ(prompts, QStringList({"Untitled1", "Untitled1", "Untitled1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CloseAfterSave, testing::ValuesIn(kCloseWays),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainFrameDocuments, UnmodifiedDocumentClosesWithoutAsking)
@@ -252,6 +364,16 @@
     EXPECT_TRUE(prompts.isEmpty());
     EXPECT_TRUE(frame->documents().empty());
     EXPECT_EQ(frame->activeDocumentWindow(), nullptr);
+}
+
+TEST_F(MainFrameDocuments, SavedDocumentClosesWithoutAsking)
+{
+    openModified(QStringLiteral("a.txt"));
+    EXPECT_TRUE(frame->executeCommand(ID_FILE_SAVE));
+    frame->executeCommand(ID_FILE_CLOSE);
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_TRUE(frame->documents().empty());
+    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("a.txt"))), QByteArray("zbc"));
 }
 
 TEST_F(MainFrameDocuments, ClosingOneOfTwoWindowsKeepsTheDocumentWithoutAsking)
@@ -275,6 +397,33 @@
     EXPECT_EQ(frame->workspace().title(windows[0]), QStringLiteral("Untitled1*"));
     emit frame->workspace().closeRequested(windows[0]);
     EXPECT_EQ(prompts.size(), 1); // the last window of a modified document asks
+    // The fixture answers Cancel unless told otherwise, so the last window is still there.
+    EXPECT_EQ(frame->workspace().windows(), QList<QWidget*>{windows[0]});
+    answer = QMessageBox::No;
+    emit frame->workspace().closeRequested(windows[0]);
+    EXPECT_EQ(prompts.size(), 2);
+    EXPECT_TRUE(frame->documents().empty());
+}
+
+TEST_F(MainFrameDocuments, ClosingADocumentAsksOnceForAllItsWindows)
+{
+    CNorviaDoc* other = frame->openDocumentFile(writeFile(QStringLiteral("b.txt"), "b"));
+    QWidget* otherWindow = frame->activeDocumentWindow();
+    CNorviaDoc* doc = openModified(QStringLiteral("a.txt"));
+    frame->executeCommand(ID_WINDOW_NEW);
+    ASSERT_EQ(frame->workspace().windows().size(), 3);
+
+    answer = QMessageBox::Cancel;
+    EXPECT_FALSE(frame->closeDocument(doc));
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_EQ(frame->workspace().windows().size(), 3);
+
+    answer = QMessageBox::No;
+    EXPECT_TRUE(frame->closeDocument(doc));
+    EXPECT_EQ(prompts.size(), 2);
+    // Both windows of a.txt are gone, and the other document is untouched.
+    EXPECT_EQ(frame->workspace().windows(), QList<QWidget*>{otherWindow});
+    EXPECT_EQ(frame->documents(), std::vector<CNorviaDoc*>{other});
 }
 
 TEST_F(MainFrameDocuments, ClosingTheWindowWritesSettingsEvenWhenTheUserCancels)
@@ -294,6 +443,61 @@
     answer = QMessageBox::No;
     EXPECT_TRUE(frame->close());
     EXPECT_TRUE(frame->documents().empty());
+    EXPECT_EQ(prompts.size(), 2); // one question for each attempt
+}
+
+TEST_F(MainFrameDocuments, ClosingTheWindowAsksAboutTheModifiedDocumentsInTurn)
+{
+    openModified(QStringLiteral("a.txt"));
+    frame->openDocumentFile(writeFile(QStringLiteral("b.txt"), "b"));
+    openModified(QStringLiteral("c.txt"));
+    answerByTitle({{"a.txt", QMessageBox::Yes}, {"c.txt", QMessageBox::No}});
+    EXPECT_TRUE(frame->close());
+    // b.txt was not changed, so there is no question about it.
+    EXPECT_EQ(prompts, QStringList({"a.txt", "c.txt"}));
+    EXPECT_TRUE(frame->documents().empty());
+    // Each answer counts for its own document alone.
+    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("a.txt"))), QByteArray("zbc"));
+    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("c.txt"))), QByteArray("abc"));
+}
+
+TEST_F(MainFrameDocuments, CancelAtOneDocumentEndsTheQuestionsAndKeepsAllOpen)
+{
+    CNorviaDoc* a = openModified(QStringLiteral("a.txt"));
+    CNorviaDoc* b = openModified(QStringLiteral("b.txt"));
+    CNorviaDoc* c = openModified(QStringLiteral("c.txt"));
+    answerByTitle({{"a.txt", QMessageBox::Yes}, {"b.txt", QMessageBox::Cancel}, {"c.txt", QMessageBox::Yes}});
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(prompts, QStringList({"a.txt", "b.txt"}));
+    ASSERT_EQ(frame->documents().size(), 3u);
+    // The first document was saved before the user cancelled; the other two still wait.
+    EXPECT_FALSE(a->IsModified());
+    EXPECT_TRUE(b->IsModified());
+    EXPECT_TRUE(c->IsModified());
+    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("a.txt"))), QByteArray("zbc"));
+    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("c.txt"))), QByteArray("abc"));
+
+    // The next attempt asks only about what is still modified.
+    prompts.clear();
+    answerByTitle({{"b.txt", QMessageBox::No}, {"c.txt", QMessageBox::No}});
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(prompts, QStringList({"b.txt", "c.txt"}));
+    EXPECT_TRUE(frame->documents().empty());
+}
+
+TEST_F(MainFrameDocuments, SaveAllModifiedSavesAndLeavesTheDocumentsOpen)
+{
+    openModified(QStringLiteral("a.txt"));
+    openModified(QStringLiteral("b.txt"));
+    answer = QMessageBox::Yes;
+    EXPECT_TRUE(frame->saveAllModified());
+    EXPECT_EQ(prompts, QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(frame->documents().size(), 2u);
+    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("a.txt"))), QByteArray("zbc"));
+    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("b.txt"))), QByteArray("zbc"));
+    // Nothing is modified any more, so a second call has nothing to ask.
+    EXPECT_TRUE(frame->saveAllModified());
+    EXPECT_EQ(prompts.size(), 2);
 }
 
 TEST_F(MainFrameDocuments, SettingsBarsAndShortcutsComeBackAtTheNextStart)
